Checksumming large buffers on x86-64 takes in at most 64 bytes per step, using 128-bit registers, even when the processor can do carry-less multiplication on 256-bit registers. Such a processor has AVX2 and VPCLMULQDQ and could do twice the work with each instruction. The CRC runs over archive data block by block, so the lost speed matters for big files. On those processors, please make Crc32Update use the wider registers for buffers of 256 bytes and more. Register values must stay exactly the same, and shorter buffers and other processors must keep the path they have today.

Crc32Update has two routes today. If the buffer has at least 64 bytes and HaveClmul() is true, it calls Crc32Clmul. Otherwise it falls through to Crc32Tables. HaveClmul() asks only for pclmul and sse2, so a processor with VPCLMULQDQ gets the same 128-bit code as one that has only the older instruction.

The cost sits in the main loop of Crc32Clmul. Each Fold issues two carry-less multiplications on one 128-bit accumulator, and each pass of the loop that runs while length is at least 64 moves the accumulators by 512 bits. VPCLMULQDQ performs the same multiplication on both 128-bit lanes of a 256-bit register at once. The algorithm therefore stays the same, and only the amount of data per instruction doubles.

Callers make this worthwhile. Archive extraction and the entry writer feed the register a block at a time, and those blocks are probably well above 256 bytes. The traditional cipher, on the other hand, calls Crc32Update with a single byte, so I do not want to add any work to the short case. That is why I nest the new check inside the existing test for 64 bytes: a one-byte call still fails that first comparison and goes straight to the tables.

The arithmetic follows the rule that the header comment already gives. To move an accumulator by N bits, its low half, which holds the higher powers, is multiplied by x^(N+63) mod P, and its high half by x^(N-1) mod P. The exponent is one lower than expected because a reflected product comes out one place short. For 512 bits this gives the existing 575 and 511, and for 128 bits 191 and 127. Four 256-bit registers cover 128 bytes, or 1024 bits, so the main step needs 1087 and 1023. Merging neighbouring registers is a move by 256 bits, which needs 319 and 255. ReflectedPowerModP can compute all four at compile time, so I do not have to type in any magic numbers.

The lanes need some care. In a 256-bit register loaded from memory, the low lane holds the earlier 16 bytes and the high lane the next 16. Moving a whole register by 1024 or 256 bits moves both lanes by the same distance, so each lane lands on the matching lane of the target and no shuffling is needed. Only at the very end do the two lanes differ in position, by 128 bits. One ordinary Fold with the 128-bit constants then merges the low lane into the high one.

The incoming register has to be added to the first four message bytes only. Crc32Clmul does this with _mm_cvtsi32_si128, which clears the other bits. For the 256-bit version I use _mm256_set_epi64x with three zero elements and crc in the lowest one. Since crc is unsigned, its conversion to long long leaves the upper half of that element at zero. A plain cast from a 128-bit to a 256-bit register would leave the upper lane undefined, so I avoid it here.

After the wide loop, what remains is the same job that Crc32Clmul does at its end: fold in whole 16-byte blocks, store the accumulator, and let Crc32Tables take the remainder and the last few bytes. I do not want two copies of that, so it moves into a helper, Finish, which both functions call. The paired _mm_set_epi64x casts would also appear several more times, so they go into FoldConstants, which takes the high constant first and puts it in the low half.

One detail concerns target attributes. Crc32Clmul loads through a lambda, and GCC does not pass the enclosing function's target attribute on to a lambda. That is harmless there, because SSE2 belongs to every x86-64 build. A lambda that calls _mm256_loadu_si256 would fail to compile without a global AVX flag. The 256-bit load is therefore a small function of its own, Load256, with its own avx2 target, and Fold256 carries avx2 and vpclmulqdq in the same way.

Detection needs both names. VPCLMULQDQ supplies the multiplication, while the integer loads, XORs, broadcast and lane extraction on 256-bit registers need AVX and AVX2. HaveWideClmul() checks these two and caches the answer in a static, just as HaveClmul() does. It does not repeat the pclmul check, because Crc32Update reaches it only after HaveClmul() has succeeded, and the final 128-bit Fold relies on that. The compiler must also know the name vpclmulqdq, and the oldest compiler the project supports still has to be checked for that.

The function itself is correct from 128 bytes up, since it loads that much before its loop. At exactly 128 bytes, though, it would only load and merge, with no wide step at all. I set the dispatch limit at 256, where at least one full 1024-bit step takes place. Buffers from 64 to 255 bytes keep going to Crc32Clmul.

I considered 512-bit registers as well. They would double the width again, but they need further feature checks, and on some processors heavy 512-bit use lowers the clock speed. The 256-bit form fits the existing structure with one more loop of the same shape. Simply adding more 128-bit accumulators would not help much either, because each instruction would still process only 16 bytes.

Take a buffer of 4096 bytes. Today the first 64 bytes are loaded and 63 passes of four Folds follow, which makes 504 multiplications, plus 6 to merge the accumulators, so 510 in all. With the wide path, 128 bytes are loaded and 31 passes of four Fold256 calls follow, which makes 248. Merging the registers takes 6 and joining the two lanes takes 2, for a total of 256. Nothing is left for Finish to fold, and both routes hand a 16-byte polynomial with the same remainder to the tables.

An uneven length such as 300 exercises the tails. Today 64 bytes are loaded, three passes take 192, two 16-byte folds take 32, and 12 bytes go to the tables. In the wide path 128 bytes are loaded, one pass takes 128, one 32-byte fold takes 32, and the same 12 bytes reach the tables through Finish. A nine-byte input such as "123456789" never gets near either folding route and still gives the finished CRC 0xCBF43926.

A test should compare one call over a whole buffer with the same bytes fed one at a time, since single bytes always take the table route. It should run through every length from 0 to about 600, so that it crosses 64, 256 and 384 and meets each possible tail, with several starting registers and unaligned start addresses. On a machine without VPCLMULQDQ such a test covers only the older paths, so it should also run at least once on a processor that has it. The header comment has to change too, because it speaks of two ways and there are now three.

@@ -1,4 +1,4 @@
-// Two ways to the same register value:
+// Three ways to the same register value:
 //
 //  * Slicing-by-8 (any processor): eight tables, where table k maps a byte to
 //    the register change it causes when k more zero bytes follow it. Eight
@@ -23,6 +23,14 @@
 //    product of two such halves comes out one place short (times x); the
 //    constants are therefore x^575 and x^511 (and x^191, x^127 for the
 //    128-bit step) mod P.
+//
+//  * The same folding in 256-bit registers (x86-64 processors that also have
+//    AVX2 and VPCLMULQDQ, checked at run time), for buffers of 256 bytes and
+//    more. Each register holds two neighbouring 128-bit accumulators, which
+//    one instruction multiplies side by side, so a step takes in 128 bytes
+//    and moves every accumulator by 1024 bits (x^1087 and x^1023 mod P). At
+//    the end the four registers are folded into one by 256 bits (x^319 and
+//    x^255 mod P), and the two halves of that one by 128 bits.
 #include "archive/crc32.h"
 
 #include <array>
@@ -89,15 +97,37 @@
   return reflected;
 }
 
-constexpr uint64_t kFold512High = ReflectedPowerModP(575);  // for the low half (higher powers)
+constexpr uint64_t kFold1024High = ReflectedPowerModP(1087);  // High: for the low half (higher powers)
+constexpr uint64_t kFold1024Low = ReflectedPowerModP(1023);
+constexpr uint64_t kFold512High = ReflectedPowerModP(575);
 constexpr uint64_t kFold512Low = ReflectedPowerModP(511);
+constexpr uint64_t kFold256High = ReflectedPowerModP(319);
+constexpr uint64_t kFold256Low = ReflectedPowerModP(255);
 constexpr uint64_t kFold128High = ReflectedPowerModP(191);
 constexpr uint64_t kFold128Low = ReflectedPowerModP(127);
+
+inline __m128i FoldConstants(uint64_t high, uint64_t low) {
+  return _mm_set_epi64x(static_cast<long long>(low), static_cast<long long>(high));
+}
 
 __attribute__((target("sse2,pclmul"))) inline __m128i Fold(__m128i acc, __m128i constants, __m128i next) {
   const __m128i high = _mm_clmulepi64_si128(acc, constants, 0x00);
   const __m128i low = _mm_clmulepi64_si128(acc, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// The register after the message part held by `acc` and the `length` bytes
+// that follow it.
+__attribute__((target("sse2,pclmul"))) inline uint32_t Finish(__m128i acc, const uint8_t* data, size_t length) {
+  const __m128i by128 = FoldConstants(kFold128High, kFold128Low);
+  while (length >= 16) {
+    acc = Fold(acc, by128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+    data += 16;
+    length -= 16;
+  }
+  uint8_t last[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), acc);
+  return Crc32Tables(Crc32Tables(0, last, sizeof last), data, length);
 }
 
 // length >= 64.
@@ -109,7 +139,7 @@
   __m128i a3 = load(data + 48);
   data += 64;
   length -= 64;
-  const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFold512Low), static_cast<long long>(kFold512High));
+  const __m128i by512 = FoldConstants(kFold512High, kFold512Low);
   while (length >= 64) {
     a0 = Fold(a0, by512, load(data));
     a1 = Fold(a1, by512, load(data + 16));
@@ -118,18 +148,56 @@
     data += 64;
     length -= 64;
   }
-  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFold128Low), static_cast<long long>(kFold128High));
+  const __m128i by128 = FoldConstants(kFold128High, kFold128Low);
   a1 = Fold(a0, by128, a1);
   a2 = Fold(a1, by128, a2);
-  a3 = Fold(a2, by128, a3);
-  while (length >= 16) {
-    a3 = Fold(a3, by128, load(data));
-    data += 16;
-    length -= 16;
-  }
-  uint8_t last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), a3);
-  return Crc32Tables(Crc32Tables(0, last, sizeof last), data, length);
+  return Finish(Fold(a2, by128, a3), data, length);
+}
+
+// A function and not a lambda: a lambda does not inherit the target of the
+// function around it.
+__attribute__((target("avx2"))) inline __m256i Load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold for the two accumulators of a 256-bit register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Fold256(__m256i acc, __m256i constants, __m256i next) {
+  const __m256i high = _mm256_clmulepi64_epi128(acc, constants, 0x00);
+  const __m256i low = _mm256_clmulepi64_epi128(acc, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// length >= 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq")))
+uint32_t Crc32WideClmul(uint32_t crc, const uint8_t* data, size_t length) {
+  __m256i a0 = _mm256_xor_si256(Load256(data), _mm256_set_epi64x(0, 0, 0, static_cast<long long>(crc)));
+  __m256i a1 = Load256(data + 32);
+  __m256i a2 = Load256(data + 64);
+  __m256i a3 = Load256(data + 96);
+  data += 128;
+  length -= 128;
+  const __m256i by1024 = _mm256_broadcastsi128_si256(FoldConstants(kFold1024High, kFold1024Low));
+  while (length >= 128) {
+    a0 = Fold256(a0, by1024, Load256(data));
+    a1 = Fold256(a1, by1024, Load256(data + 32));
+    a2 = Fold256(a2, by1024, Load256(data + 64));
+    a3 = Fold256(a3, by1024, Load256(data + 96));
+    data += 128;
+    length -= 128;
+  }
+  const __m256i by256 = _mm256_broadcastsi128_si256(FoldConstants(kFold256High, kFold256Low));
+  a1 = Fold256(a0, by256, a1);
+  a2 = Fold256(a1, by256, a2);
+  a3 = Fold256(a2, by256, a3);
+  while (length >= 32) {
+    a3 = Fold256(a3, by256, Load256(data));
+    data += 32;
+    length -= 32;
+  }
+  // The low half comes first in the message, 128 bits before the high half.
+  const __m128i by128 = FoldConstants(kFold128High, kFold128Low);
+  const __m128i acc = Fold(_mm256_castsi256_si128(a3), by128, _mm256_extracti128_si256(a3, 1));
+  return Finish(acc, data, length);
 }
 
 bool HaveClmul() {
@@ -137,13 +205,22 @@
   return have;
 }
 
+// What Crc32WideClmul needs on top of HaveClmul().
+bool HaveWideClmul() {
+  static const bool have = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return have;
+}
+
 #endif
 
 }  // namespace
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* data, size_t length) {
 #ifdef FRETFILE_CRC32_CLMUL
-  if (length >= 64 && HaveClmul()) return Crc32Clmul(crc, data, length);
+  if (length >= 64 && HaveClmul()) {
+    if (length >= 256 && HaveWideClmul()) return Crc32WideClmul(crc, data, length);
+    return Crc32Clmul(crc, data, length);
+  }
 #endif
   return Crc32Tables(crc, data, length);
 }
